On a short MMLevelScale the marks become hard to read. Labels that do not fit are dropped one at a time, so the remaining ones can sit at uneven dB distances, for instance 0, -5, -15, -25. The short ticks are always drawn, and on a small widget they merge into a solid bar.

A crowded scale should thin out evenly: labels at one regular dB interval, and fewer short ticks that still divide the space between long ticks equally. All long ticks stay. A label at either end may still cost one label where it has to be kept inside the widget. Scales with enough room should look as they do today.

The paint loop in MMLevelScale walks over every tick k from the top down, draws it long or short depending on k % every, and then tries to place a label at each long tick. A label is skipped when it would reach into freeUpToDip, which is the end of the previously drawn label with a 2-unit gap. That test is greedy and local. It prevents overlap, but it knows nothing about the spacing of the labels as a whole.

The greedy test gives uneven results because labels differ in width. Take a horizontal scale of 40 dB with marks every 5 dB on a bar of 80 pixels at device-pixel ratio 1, so the marks are 10 pixels apart. Assume that "0" is 5 units wide, "-5" is 8 and a two-digit label is 13. The label -5 needs 8.5 units from 0 and fits. The label -10 needs 12.5 units from -5 and is skipped. After that, -15, -25 and -35 fit. The reader gets 0, -5, -15, -25, -35, where the first interval is 5 dB and the others are 10 dB.

The ticks have a different problem, because the loop has no test for them at all. With five ticks per mark, the 80-pixel bar has ticks 2 pixels apart, which leaves one empty pixel between 1-pixel ticks. If the bar shrinks to 50 pixels, the spacing is 1.25 pixels, so most neighbouring ticks touch and the row of short ticks reads as a solid band.

For the labels, I want a single stride, labelEvery, chosen before any label is drawn. It is the smallest number for which the labels of every labelEvery-th mark keep the 2-unit gap. For two neighbouring labels, the distance between their ticks must be at least half of each label's length plus 2. The length is the text advance on a horizontal scale and the cap height on a vertical one. In the 80-pixel example, stride 1 fails at -5 and -10. Stride 2 puts the marks 20 pixels apart and needs at most 15, so the scale shows 0, -10, -20, -30, with -40 below them if it fits.

A simpler rule would compare the widest label with the mark spacing. I decide against it because it would thin scales on which every label fits today, for example when only the lowest label has two digits. Measuring the actual pairs avoids that. Raising the dB step itself is another option, but the long ticks use the same step, and they should stay where the tick count puts them. Thinning only the text keeps the long ticks in place.

The lowest label needs special care. It sits at the low end of the bar, where its position is clamped to stay inside the widget, so it can touch its neighbour even when all the other labels have room. If that single collision counted, a scale that loses only its last label today would suddenly lose half of them. I therefore leave the lowest labelled mark out of the stride decision and keep the greedy check in the loop, which drops that label alone, as it does now. The same check also covers a top label that is pushed inwards against the next one.

This also protects scales that have enough room. Clamping only moves an end label towards its neighbours, so if the greedy check accepts every label today, the unclamped distances are sufficient as well and the stride stays 1. On a 160-pixel bar with the same marks and widths, the marks are 20 pixels apart, which exceeds the 15 units needed, so the labels do not change.

For the ticks, the stride has to divide every. Otherwise the loop would step over long ticks, and the short ones would no longer split the interval equally. I take the smallest divisor that leaves a gap of at least one tick width, and fall back to every itself, which leaves only the long ticks. With every equal to 5, the 80-pixel bar keeps all its ticks at 2 pixels, while the 50-pixel bar goes from 1.25 pixels to long ticks only, 6.25 pixels apart. With every equal to 6, strides of 2 and 3 are also available, so the reduction is more gradual.

The search for the label stride must end even on a widget with no length, where all ticks fall on the same pixel. It does, because once twice the stride exceeds the last mark there is no pair left to compare. The tick search is bounded by every. Both strides are at least 1, so the loop always advances. The tick positions still come from grid.at with the same arguments, so a tick that is drawn stays on the same pixel as before.

A test should render a short horizontal scale and check that the labels form one regular interval, with an allowance for an omitted end label. It should also check that short ticks disappear at a spacing of 1.25 pixels and remain at 2 pixels, while every long tick is still there. A vertical scale deserves the same checks, since its labels are measured by height. Finally, a roomy scale should come out identical to its present rendering. Font widths vary between systems, so such tests should probably derive the expected stride from the font metrics rather than fix it.

@@ -488,6 +488,16 @@
     return best;
 }
 
+// Which ticks are drawn, with `every` of them to a labelled mark and pitchPx between two: every n-th,
+// for the smallest n that still divides the stretch between two marks evenly and leaves a gap at least
+// as wide as a tick. Where none does, the long ticks stand alone.
+int tickStride(int every, double pitchPx, int tickPx) {
+    for (int n = 1; n < every; ++n)
+        if (every % n == 0 && n * pitchPx >= 2 * tickPx)
+            return n;
+    return every;
+}
+
 } // namespace
 
 void MMLevelScale::paintEvent(QPaintEvent*) {
@@ -499,11 +509,13 @@
     const QFontMetricsF metrics(font());
 
     const int stepDb = markStepDb(rangeDb / (scale_.tickCount() - 1.0));
+    const int lastMark = rangeDb / stepDb; // counted from the top one, mark 0
+    auto textOf = [&](int mark) { return QString::number(-mark * stepDb); };
     const int every = scale_.enlargeEvery();
     const int tickPx = devicePx(1, track.dpr);
 
     // The labels sit in a band along the middle; the ticks share what is left on both sides.
-    const QString widestText = QString::number(-(rangeDb / stepDb) * stepDb);
+    const QString widestText = textOf(lastMark);
     const double digitsDip = metrics.capHeight();
     const double labelAcrossDip =
         track.horizontal ? digitsDip + 2 : metrics.horizontalAdvance(widestText) + 2;
@@ -530,18 +542,41 @@
 
     painter.setPen(ink);
     // Tick k lies k * stepDb / every dB below the top: counted from the low end that is
-    // (rangeDb * every - k * stepDb) / (rangeDb * every) of the track. Labels are laid from the top
-    // down and one that would touch the label before it is left out.
+    // (rangeDb * every - k * stepDb) / (rangeDb * every) of the track.
     const int64_t den = int64_t{rangeDb} * every;
+    auto tickAt = [&](int k) { return grid.at(den - int64_t{k} * stepDb, den); };
+    const double barPx = grid.boundary(grid.spots) - grid.boundary(0);
+    const int tickEvery = tickStride(every, barPx * stepDb / static_cast<double>(den), tickPx);
+
+    // Where the labels of all marks would touch, only every second mark is labelled, or every third
+    // and so on, so that the labels stay evenly spaced. The lowest label has no say in this: held
+    // inside the widget it may touch where the others have room, and is then left out alone.
+    auto lengthDip = [&](int mark) {
+        return track.horizontal ? metrics.horizontalAdvance(textOf(mark)) : digitsDip;
+    };
+    auto labelsClear = [&](int stride) {
+        for (int mark = stride; mark + stride <= lastMark; mark += stride) {
+            const double apartDip = (tickAt((mark - stride) * every) - tickAt(mark * every)) / track.dpr;
+            if (apartDip < (lengthDip(mark - stride) + lengthDip(mark)) / 2 + 2)
+                return false;
+        }
+        return true;
+    };
+    int labelEvery = 1;
+    while (!labelsClear(labelEvery))
+        ++labelEvery;
+
+    // Labels are laid from the top down and one that would still touch the label before it is left out.
     double freeUpToDip = track.horizontal ? width() : 0; // along the widget, in logical units
-    for (int k = 0; int64_t{k} * stepDb <= den; ++k) {
-        const int at = grid.at(den - int64_t{k} * stepDb, den);
+    for (int k = 0; int64_t{k} * stepDb <= den; k += tickEvery) {
+        const int at = tickAt(k);
         const bool major = k % every == 0;
         drawTicks(at, at + tickPx, major ? longPx : shortPx);
-        if (!major || bandPx == 0)
+        const int mark = k / every;
+        if (!major || bandPx == 0 || mark % labelEvery != 0)
             continue;
 
-        const QString text = QString::number(-(k / every) * stepDb);
+        const QString text = textOf(mark);
         const double advanceDip = metrics.horizontalAdvance(text);
         const QPointF middle = track.rect(at, at + tickPx, bandStart, bandEnd).center();
         QPointF baseline;
